The contact store tests cannot tell file order from alphabetical order, because the fixture people already come alphabetically by name. A store that sorted people by name would still pass. Please pin down that files are read by file name and cards in file order, and that a phone number shared by two people finds the first of them in that order. Please also cover the file size limit at its exact boundary, a regular file with a valid card given as the folder, and a default store whose folder setting changes a second time. The shared fixture cards should stay as they are.

The expected list in the fixture test runs alphabetically: its last line starts with names in C and D and goes on to E and F. The test is meant to prove that the store returns people in file order, but an alphabetical result fits several other rules equally well. A store that collected all cards and sorted them by display name would produce the same list. The comparison itself is exact, so the weakness lies in the data and not in the assertion.

This matters because the order is part of the contract. `VdirContactStore.h` says that files are read in name order and cards in file order, and `contactWithPhoneNumber` promises the first person in store order. If somebody later sorts the result for display inside the store, a shared phone number would silently resolve to a different person. The tests should notice that.

One way to close the gap is to add a fixture card whose name breaks the alphabet. The file comment warns against exactly this: most tests address contacts by position, so a new or renamed fixture card can shift the indexes. It would also move the size checks and picture cases for a reason unrelated to them. I prefer that the tests which need special data write their own small address book into a `QTemporaryDir`, a class the file already uses.

That needs two small helpers. `card` builds one closed vCard from a family name and optional extra property lines. Since `contactDisplayName` leaves out empty parts, the family name alone is also what `names` returns, which keeps the expected lists short. `writeFile` puts bytes into a file in the temporary folder and returns whether the open, the write and the flush all worked. A full disk then fails at the setup step and does not look like a store that lost a card. As the helper relies on `QFile`, I include that header directly.

For the order test I write `b.vcf` first with Alder, then `a.vcf` with Yarrow followed by Maple, then `c.vcf` with Birch. The documented order gives Yarrow, Maple, Alder, Birch. Sorting by person gives Alder, Birch, Maple, Yarrow, and following the order of writing gives Alder, Yarrow, Maple, Birch. Both differ from the expected list, so either mistake fails the new test, while the alphabetical fixture list lets a sort by person through.

The same folder serves the lookup. Alder and Yarrow share the number +1 555 0100, and the first of them in store order is Yarrow, although Alder comes first in the alphabet and was written first. I assert that the optional holds a value before I dereference it, so a failed lookup ends the test cleanly.

The size limit is another promise that is easy to get wrong by one. The header says that files larger than `MaximumCardFileSize` are skipped, which means that a file of exactly that size is still read. The constant is 16 * 1024 * 1024, or 16777216 bytes. I fill one file to 16777217 bytes and another to 16777216 bytes, and add a small third one. The expected names are Exact and Small. If the comparison were changed to skip at the limit itself, Exact would disappear, and if the limit were dropped, Over would appear at the front.

The padding deserves some care. Blanks would be wrong, because a line that starts with a blank is a folded continuation of the line before it, here END:VCARD. Millions of empty lines would make the reader handle far more lines than the test needs. So I let `leftJustified` append one long run of the letter x after the closed card. That line belongs to no card, and both large files have the same shape, so their size is what separates them. The test writes about 32 MB in total, which I accept for a check on the exact boundary.

In the test for unusable folders, the regular file is currently empty. The status check still catches a store that accepts it, but the empty list and the failed phone lookup prove little for that case, because an empty file has no contacts to give. With a valid card inside, carrying the very number the loop looks up, those two checks gain meaning: a store that opened the path as a card file would now find Alder. I also open the folder around the file first and expect it to be authorized and to find the number. This shows that the card is good and that only the choice of path makes the difference. The comment about the temporary `QFile` no longer applies and has to be replaced.

The default store test moves the setting from unset to the fixture folder and sees the status change on the same pointer. A store that kept the first usable folder it met would pass this, although the header says the user default is read at every request. Pointing the key at a second folder with a single card settles it: the same pointer must now return exactly Alder. With the folder kept from the first setting, it would still return the fixture people.

One detail of that test affects the choice of macro. The key is removed afterwards because the defaults outlive the test. An `ASSERT_TRUE` on the file write would leave the function before that removal and let the setting leak into later tests. I therefore use `EXPECT_TRUE` for the write there; if it fails, the comparison of names fails as well and the cleanup still runs.

The opening comment of the file also has to mention the tests that write their own cards and why they do so. Otherwise the next person may move that data into the fixture folder and lose the distinction again. All present expectations remain, and the production code needs no change, because each new check follows from behaviour that the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder of vCard files through the contact store and checks order, decoding, pictures and
  * lookups. Most tests open the same fixture folder and address contacts by their position in the
- * store order, so adding or renaming a fixture card can shift the indexes used here. Further tests
+ * store order, so adding or renaming a fixture card can shift the indexes used here. The fixture
+ * people come in alphabetical order, which cannot prove the order of files, so tests that need
+ * special files write cards of their own to a temporary folder. Further tests
  * cover folders that cannot be read and the default store, which depends on a user default and on
  * the service registry, both shared by the whole process. The last one feeds raw bytes straight to
  * the card parser, without a store.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +43,21 @@
     for (const ContactLabeledValue &value : list)
         result.append(value.value);
     return result;
+}
+
+// One closed card. The family name is the only name part, so it is the display name as well.
+// Further properties are whole lines, each with its line end.
+QByteArray card(const QByteArray &familyName, const QByteArray &properties = QByteArray())
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nN:" + familyName + ";;;;\n" + properties + "END:VCARD\n";
+}
+
+// Writes a file into a folder made by the test. The result tells a failed setup from a store that
+// misses a card.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // The eight bytes every PNG file starts with. Finding them at the front shows that the picture was
@@ -55,6 +73,36 @@
     EXPECT_EQ(names(contacts),
               QStringList({"Ada Marguerite Quillfeather", QString::fromUtf8("Brunó Martínez"),
                            "Carla Ostrander", "Dmitri Vale", "Eve Ashdown", "Frank Hollis"}));
+}
+
+TEST(VdirContactStoreTest, OrderFollowsFileNamesAndNotPeople)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the order of writing nor the alphabet of the people agrees with the file names.
+    const QByteArray phone("TEL:+1 555 0100\n");
+    ASSERT_TRUE(writeFile(dir, "b.vcf", card("Alder", phone)));
+    ASSERT_TRUE(writeFile(dir, "a.vcf", card("Yarrow", phone) + card("Maple")));
+    ASSERT_TRUE(writeFile(dir, "c.vcf", card("Birch")));
+    const VdirContactStore store(dir.path());
+    EXPECT_EQ(names(store.contacts()), QStringList({"Yarrow", "Maple", "Alder", "Birch"}));
+    // Two people share the number: the first in store order wins, not the first by name.
+    const std::optional<Contact> shared = store.contactWithPhoneNumber("+1 555 0100");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->familyName, "Yarrow");
+}
+
+TEST(VdirContactStoreTest, SkipsFilesAboveTheSizeLimitOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both large files hold a closed card, filled up with one long line that belongs to no card.
+    // Only their size tells them apart.
+    const qsizetype limit = VdirContactStore::MaximumCardFileSize;
+    ASSERT_TRUE(writeFile(dir, "a.vcf", card("Over").leftJustified(limit + 1, 'x')));
+    ASSERT_TRUE(writeFile(dir, "b.vcf", card("Exact").leftJustified(limit, 'x')));
+    ASSERT_TRUE(writeFile(dir, "c.vcf", card("Small")));
+    EXPECT_EQ(names(VdirContactStore(dir.path()).contacts()), QStringList({"Exact", "Small"}));
 }
 
 TEST(VdirContactStoreTest, DecodesFoldedQuotedPrintableAndUriValues)
@@ -140,9 +188,13 @@
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/nowhere");
     const QString file = dir.path() + QStringLiteral("/file.vcf");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement. The path then exists but is not a folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The path exists but is not a folder. Its card has the number looked up below, so a store that
+    // read the file itself would find somebody.
+    ASSERT_TRUE(writeFile(dir, "file.vcf", card("Alder", "TEL:+1 555 0100\n")));
+    // The folder around the file is usable, which shows that the card is good.
+    const VdirContactStore parent(dir.path());
+    EXPECT_EQ(parent.authorizationStatusForContacts(), ContactStore::Authorized);
+    EXPECT_TRUE(parent.contactWithPhoneNumber("+1 555 0100"));
     // Three ways to have no usable folder: none set, a path that was never created, and a regular
     // file. All must give the same denied status, an empty list and no match.
     for (const QString &folder : {QString(), missing, file}) {
@@ -170,6 +222,12 @@
     defaults.setString(contactsFolder(), key);
     EXPECT_EQ(store->authorizationStatusForContacts(), ContactStore::Authorized);
     EXPECT_TRUE(store->contactWithEmailAddress("dmitri@example.net"));
+    // A second change counts too, so the store may not keep the first usable folder either. The
+    // write is only expected, not asserted, because the key must be removed below in any case.
+    QTemporaryDir other;
+    EXPECT_TRUE(writeFile(other, "a.vcf", card("Alder")));
+    defaults.setString(other.path(), key);
+    EXPECT_EQ(names(store->contacts()), QStringList({"Alder"}));
     // The defaults outlive this test, and a leftover key would point later users of the default
     // store at the fixtures.
     defaults.removeObjectForKey(key);
